When the counting mode is on, ShowDebuggingCount stops at each count with a box that shows a number and can only be confirmed. Someone who has already seen the step they wanted must still click through the remaining boxes, and cannot leave before the start goes on to the next step. Let the box offer two more choices: carry on without further boxes, and, while the start is still running, give the start up so that the program closes as it does after a failed start. Enter and Escape should still just go on to the next step.

ShowDebuggingCount calls QMessageBox::information with a number and no button argument, so the box has OK alone. Whatever the user does with it, the function then takes the time and returns, and FormCreate continues. The mode itself comes from the existence of DebugWithCounting.txt, which FormCreate checks once near its beginning. Removing that file while a box is open therefore changes nothing for the running start, and the remaining boxes still appear.

Two wishes follow naturally from a box that stops the start. One is to see no more boxes, because the interesting step has passed. The other is to go no further, for instance because the next step opens a database that should stay untouched. The first only needs DebugCountingMode set to false, since ShowDebuggingCount tests it on each call. The times still go to RunLog, because that part of the function runs whether or not the mode is on.

Giving up the start already has a defined outcome. When DiscoverDataFolder or OpenEditionDatabase fails, FormCreate sets StartAborted and CloseConfirmed and returns, and the header comment says that the tick of Timer1 then closes the window unasked. I reuse exactly those two flags. Calling close() or quitting the application from inside the box would be a second way out in the middle of FormCreate, and FormCreate would still run on after the call returned.

FormCreate therefore has to notice the choice. ShowDebuggingCount returns void and is a public member, so I leave its signature alone. Testing StartAborted after each count is tempting, but FormCreate does not reset that flag at its beginning. A second FormCreate on a window whose first start failed would then stop where today it goes on. A separate file-local flag, StartStoppedInCount, avoids this: the abort button sets it, and FormCreate clears it just before count 1.

The checks go where the next real step begins. After counts 1 and 3 the flag joins the existing conditions ahead of DiscoverDataFolder and OpenEditionDatabase, so the short-circuit skips the call and the existing failure branch does the rest. After count 4 FormCreate returns once LastEditDate is cleared, so no old date lingers, and after count 5 it returns before the splash shows the date. At counts 4 and 5 the database is already open, unlike in the two failure branches. The connection is probably released when the program ends, but that is worth checking.

Escape needs care. With an Abort button present, Qt picks it as the escape button by itself, because it is the only button with the reject role. A habitual Escape would then end the program instead of moving on. I set OK explicitly as both the default and the escape button. The abort choice is offered only while StartUpDone is false, because ShowDebuggingCount is public and a later call should not mark a finished start as aborted.

Take a start with DebugWithCounting.txt present, where the user wants to leave at count 3. Today OK is the only answer, OpenEditionDatabase runs, and if it succeeds boxes 4 and 5 follow. With the new choice, Abort at 3 sets the three flags, OpenEditionDatabase is not called, and FormCreate returns with StartAborted and CloseConfirmed true. If the user instead picks the no-more-boxes button at count 1, DebugCountingMode becomes false and counts 3, 4 and 5 pass without a box, while RunLog still gets their times whenever the clock has moved between calls.

A test should answer the active box at each count and pin down three things: Abort at 3 leaves the database unopened and both close flags set, the no-more-boxes choice at 1 lets FormCreate finish without another box, and Escape goes on like OK. It should also run FormCreate again after an abort with the file removed, to show that the earlier choice does not stop the new start. Other code may read DebugCountingMode too, so its uses still have to be checked for anything that expects the mode to stay on.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's start and its close. FormCreate must run before JustBeforeFormShow: it
  * finds the data folder, opens the database and fetches the last edit date, and a failure to get
- * the folder or the database sets StartAborted and CloseConfirmed. JustBeforeFormShow then drops
+ * the folder or the database sets StartAborted and CloseConfirmed. "Abort start" in a counting box
+ * sets them too and ends FormCreate early. JustBeforeFormShow then drops
  * the splash form and starts Timer1, whose tick closes an aborted window; closeEvent lets that
  * close through unasked.
  */
@@ -42,8 +43,33 @@
     if (LookUp == this) LookUp = nullptr;
 }
 
+namespace {
+// Set by "Abort start" in a counting box, so that FormCreate goes no further. FormCreate clears it.
+bool StartStoppedInCount = false;
+
+// Shows one count of the counting mode and returns the button that closed the box.
+int showCountBox(QWidget* parent, int n, bool canAbort) {
+    QMessageBox box(QMessageBox::Information, QString(), QString::number(n), QMessageBox::Ok, parent);
+    box.addButton(QMessageBox::Ignore)->setText(QStringLiteral("No more boxes"));
+    if (canAbort) box.addButton(QMessageBox::Abort)->setText(QStringLiteral("Abort start"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Left to itself, Qt takes Abort as the escape button; Escape has to go on like OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+}
+
 void TLookUp::ShowDebuggingCount(int n) {
-    if (DebugCountingMode) QMessageBox::information(this, QString(), QString::number(n));
+    if (DebugCountingMode) {
+        const int answer = showCountBox(this, n, !StartUpDone);
+        if (answer == QMessageBox::Ignore) DebugCountingMode = false;
+        if (answer == QMessageBox::Abort) {
+            // The window then closes in the same way as after a failed start.
+            StartStoppedInCount = true;
+            StartAborted = true;
+            CloseConfirmed = true;
+        }
+    }
     const qint64 t = tickCount();
     // The time is taken after the message box closes, so in counting mode it includes the wait for
     // the user. Two calls in the same millisecond add no line.
@@ -80,6 +106,7 @@
     StartTickCount = LastTickCount = tickCount();
     DebugCountingMode = QFileInfo::exists(QStringLiteral("DebugWithCounting.txt"));
     RunLog.clear();
+    StartStoppedInCount = false;
     ShowDebuggingCount(1);
     ImageClearColor = 0;
     if (QFileInfo::exists(QStringLiteral("ThisIsLinux.txt"))) LinuxMode = true;
@@ -88,7 +115,7 @@
     RussianData = RussianEdition;
     if (RussianEdition) SpecialRadInfoMode = QFileInfo::exists(QStringLiteral("FileForSpecialRadInfoMode.txt"));
 
-    if (!DiscoverDataFolder(FolderQuestion)) {
+    if (StartStoppedInCount || !DiscoverDataFolder(FolderQuestion)) {
         // With both flags set, closeEvent asks nothing and accepts once the timer tick calls
         // close().
         StartAborted = true;
@@ -100,15 +127,17 @@
            << QStringLiteral("ThisNameFromLocaleID:  ") + LocaleLanguageName;
     DetectMasterDatabase(*TheDataModule);
     ShowDebuggingCount(3);
-    if (!OpenEditionDatabase(FolderQuestion)) {
+    if (StartStoppedInCount || !OpenEditionDatabase(FolderQuestion)) {
         StartAborted = true;
         CloseConfirmed = true;
         return;
     }
     ShowDebuggingCount(4);
     LastEditDate.clear();
+    if (StartStoppedInCount) return;
     RetrieveOldDates();
     ShowDebuggingCount(5);
+    if (StartStoppedInCount) return;
     if (!LastEditDate.isEmpty() && AboutForm) AboutForm->ShowLastEditDate();
     SetDefaultKanjiFonts(LocaleLanguageName);
 }
